Comment text that mixes typed line breaks with faces loses its line structure. The break is treated as one more character of the run: no new line height is reported for it, and the measured size does not grow. Typed line breaks, including blank lines between paragraphs, should start a new line when such text is measured, when its line heights are listed and when it is laid out in the label. Rows then get the right height and comments read as they were written. Mixed text without line breaks must keep its present layout.

The mixed layout consists of two passes that have to agree. `faceLabelWalk` grows a run one composed character at a time and closes the line only when `x + runWidth > width`. `GetLabelSize` adds up single characters and closes the line on the same kind of comparison. In both passes, lack of width is the only reason for a text character to open a new line. A typed line break is a composed character like any other, so it is joined into the run and measured with it.

The consequence differs between the passes. In the walk, a run such as "好\n好" is handed over as one item for one line, although its text has two rows. Its measured height is probably that of two rows, while the line it belongs to is not made any taller. `setExpressStr` hangs each item from its line's bottom, so the surplus height probably reaches up over whatever stands above. A `Label` also has `numberOfLines` 1 by default, so the second row of such a run is probably not drawn at all. In `GetLabelSize` the break only adds whatever width it measures, and `y` does not move.

A concrete case makes this visible. I take a width of 100, a base height of 17, characters 10 wide, and the piece "好\n好" arriving at `x` 50 on an open line of height 50, as after one face of the smaller set. If the break measures as 0 wide, `GetLabelSize` takes `x` from 50 to 60 and then to 70, never passes 100, and leaves `y` at 0 and `current` at 50. With the break honoured, `y` becomes 50, `x` goes back to 0, `current` becomes 17 and the last character brings `x` to 10. The sum of `y` and `current` rises from 50 to 67, which is one more line of text.

The rule therefore has to be the same in both passes, and I want it decided in one place. A small predicate, `faceLabelIsLineBreak`, takes a composed character and accepts "\n", "\r" and "\r\n". Working on composed characters matters here: a carriage return followed by a line feed is a single composed character, so it ends one line and not two. Both passes already iterate over composed characters, so neither needs a different way of cutting the text.

One alternative is to split each piece at its breaks before the walk and feed the parts in one by one. That would need a marker between the parts, because consecutive pieces are meant to continue on the same line, and `GetLabelSize` would need the same marker. Another is to replace breaks with spaces, which would make the frames consistent but throw away what the writer typed. Handling the break where lines are already closed is smaller and keeps the text's meaning.

In the walk, the branch that closes a line already does most of what a break needs. It places the characters before the newest one, opens a line of base height and resets `x`. The one difference is what happens to the newest character. A character that does not fit is tried again at `x` 0, whereas a break has done its job and must be passed over, so `start` moves to `end` instead of `end - 1`. I test for the break before measuring, so the run's width is not asked for with a break in it, and no item's text contains one.

Blank lines follow from the same branch. For "好\r\n\r\n好" at width 100 with the same measures, the present lines collect all four composed characters into one run on one line, provided the run stays within the width. With the change, the first break places "好" and opens a line, the second break is alone in its run, so it places nothing and opens another line, and the last character lands on the third line. The blank line in the middle has the base height.

A piece that ends in a break leaves `start` equal to `characters.size()`, so the existing tail check places nothing, and the next piece begins at `x` 0 on the line just opened. If nothing follows, that last line stays empty and still counts towards the height. I accept that, because both passes then give the same answer and a break always means one more line. The comment saying that only an empty piece has no tail stops being true, so it has to be reworded.

Without a break, `lineBreak` is false, the overflow condition is exactly the present one, including the exception for a single character at `x` 0, and `start` moves as before. Mixed text on one paragraph therefore keeps its runs and positions. What callers notice is limited to mixed text with breaks: `GetLineHei` lists more heights and `GetLabelSize` returns a larger height. `JKCommentsController` passes its text to `GetLabelSize`, probably for row heights, so those rows grow to match what the label lays out.

Tests should compare the two passes on the same text, because their agreement is the point. Useful cases are a face followed by text with one break, a blank line between two runs, "\r\n" counting once, and a break at the end of a piece with a face after it. One case should place a break directly after a character that exactly fills the width, where a single new line is expected and not two. Checking that no child label's text contains a break would pin down the layout side.

@@ -3,7 +3,8 @@
  * either to measure the text or to build child views. The shared walk yields line heights and, on
  * request, placed items; setExpressStr turns the heights into line bottoms and hangs each item
  * from its line's bottom. GetLabelSize runs its own pass with the same breaking rule and needs no
- * label. Text without a face skips all this and is left to the ordinary label wrapping.
+ * label. A line break typed in the text ends its line in both passes and is never part of a run.
+ * Text without a face skips all this and is left to the ordinary label wrapping.
  */
 #include "app/Shared/CommentKit/CustemFaceLabel.h"
 
@@ -46,9 +47,16 @@
   return run;
 }
 
+// Whether a composed character is a typed line break. "\r\n" is one composed character, so a break
+// written that way ends one line and not two.
+bool faceLabelIsLineBreak(std::string_view character) {
+  return character == "\n" || character == "\r\n" || character == "\r";
+}
+
 // The line list ("%d" heights) and the items of the pieces at width W: faces
 // open a new line of their size when they do not fit; text runs grow a
-// character at a time and break before the character that does not fit.
+// character at a time and break before the character that does not fit, or at
+// a typed line break, which belongs to no run.
 void faceLabelWalk(const std::vector<std::string>& pieces, double width, const graphics::Font& font,
                    std::vector<std::string>& lines, std::vector<FaceLabelItem>* items) {
   const FaceListMgr& faces = FaceListMgr::shareInstance();
@@ -85,18 +93,27 @@
     // The candidate run is start..end. At width 100 with characters 30 wide, runs of 30, 60 and 90
     // fit and 120 does not, so three characters are kept and the fourth starts the next line.
     while (end <= characters.size()) {
-      const double runWidth = faceLabelTextSize(faceLabelJoin(characters, start, end), font).width;
+      // The newest character of the run decides. A line break closes the line whatever room is
+      // left, so a run is never measured with a break in it.
+      const bool lineBreak = faceLabelIsLineBreak(characters[end - 1]);
       const bool alone = end - start == 1;
-      // A single character wider than the whole line is accepted at x 0; otherwise the loop would
-      // open new lines for it without end.
-      if (x + runWidth > width && !(alone && x == 0)) {
-        // When the run is one character behind earlier content, there is nothing to keep: only the
-        // line changes, and the same character is tried again at x 0.
+      bool closesLine = lineBreak;
+      if (!lineBreak) {
+        const double runWidth = faceLabelTextSize(faceLabelJoin(characters, start, end), font).width;
+        // A single character wider than the whole line is accepted at x 0; otherwise the loop would
+        // open new lines for it without end.
+        closesLine = x + runWidth > width && !(alone && x == 0);
+      }
+      if (closesLine) {
+        // When the run is only the newest character, there is nothing to keep and only the line
+        // changes. Two line breaks in a row leave a blank line this way.
         if (!alone) {
           const std::string kept = faceLabelJoin(characters, start, end - 1);
           if (items) items->push_back({false, kept, lines.size() - 1, x, faceLabelTextSize(kept, font)});
           start = end - 1;
         }
+        // A character that did not fit is tried again at x 0, but a line break is used up here.
+        if (lineBreak) start = end;
         lines.push_back(lineText(base));
         x = 0;
         end = start + 1;
@@ -105,7 +122,8 @@
       ++end;
     }
     // Places the tail that never overflowed. It moves x on, so the next piece continues on the
-    // same line; only an empty piece has no tail.
+    // same line. An empty piece has no tail, and neither has one that ends in a line break: the
+    // next piece then starts at x 0 of the line the break opened.
     if (start < characters.size()) {
       const std::string rest = faceLabelJoin(characters, start, characters.size());
       const foundation::Size restSize = faceLabelTextSize(rest, font);
@@ -174,6 +192,14 @@
       continue;
     }
     for (const auto& character : foundation::text::composedCharacters(piece)) {
+      if (faceLabelIsLineBreak(character)) {
+        // Closes the open line, blank or not, as the walk does. The break itself takes no width,
+        // and the new line has the base height to begin with.
+        y += current;
+        x = 0;
+        current = base;
+        continue;
+      }
       const double characterWidth = faceLabelTextSize(character, font).width;
       if (x + characterWidth > width) {
         y += current;
